A page's scroll area answers the arrow keys and Page Up and Page Down, but Home and End do nothing in it. On a long list or conversation, a member who works by keyboard has to press Page Down again and again to reach the foot, and the same to get back. Home and End, and the platform's own keys for the start and end of a document, should take the page to its top and its foot, including from a focused control that does not use those keys. Where the page has nothing to scroll, the keys should pass on as they do today.

PageScroll derives from QScrollArea and adds rules about where the focus goes. It does not override keyPressEvent, so the keys that scroll the page are the ones QAbstractScrollArea knows: the four arrows and the standard sequences for the previous and next page. Everything else reaches the default branch there, is ignored, and travels on to the parent widget. Home and End are in that group, so they have no effect on the page.

The comment in front of focusInEvent already says that Tab stops on the page itself where nothing inside takes the focus, and that the keys then scroll it. For such a page the keyboard is the only way to read it without a mouse, and the two most direct keys are missing. The same class serves long content, such as the notification list, the statement list and the conversation, where the way from one end to the other can be many page steps.

Take a viewport 600 pixels high over content 2400 pixels high. The vertical bar runs from 0 to 1800. With the value at 900 and a push button focused, End leaves the value at 900 today. With the new override the value becomes 1800, and Home then brings it to 0. Without these keys, the way back from 1800 takes three presses of Page Up, since one page step is 600.

An override of keyPressEvent in PageScroll is the right place. A key press that a focused child ignores is offered to its parents until one accepts it, which is how the arrows already reach the scroll area from a button. Home and End get the same route, and a control that uses the keys keeps them: a text field probably consumes Home to move its cursor, so the page never receives that press. A pair of QShortcut objects made in newPageScroll would be the alternative, but shortcuts are matched before normal key delivery, so they could take Home away from a text field, and two pages in one window could make them ambiguous.

The comparison needs some care. On Windows and Linux the standard document keys are Ctrl+Home and Ctrl+End, so QKeySequence::MoveToStartOfDocument alone would miss the plain keys. A small helper, asksFor, therefore accepts either the bare key or the standard sequence. It removes Qt::KeypadModifier before it checks that no modifier is held, because Home on the numeric keypad arrives with that flag set. Shift+Home and Shift+End match neither test and go to the base class as before.

On macOS the standard sequence for the start of a document also covers Command+Up, which the base class currently treats as an ordinary Up and answers with a single line step. There the page now goes straight to the top, which is what the combination means on that platform. The override has to look at the key before it calls QScrollArea::keyPressEvent, or the base class would take that press first.

When the content fits, the bar's minimum and maximum are equal, for example 0 and 0, and there is nothing to move. In that case the override hands the event to the base class, which ignores Home and End, so a scrolling widget around the page can still use them. When the page can scroll but already stands at the end asked for, setValue changes nothing and the event is still accepted. That keeps a repeated End from suddenly moving something outside the page.

I leave the focus alone. After End the focused control may be out of view, as it may be after Page Down today, and the next Tab that lands inside the page brings its control into view. I also leave Space out, although many viewers page with it. Space presses the focused button in this program, and the page is where the keyboard waits when that button cannot take it, so a Space aimed at the button would scroll the page instead. The comment on focusInEvent should name the keys that scroll, now that the set is larger.

A test should put a tall widget with a push button into newPageScroll, show it at a small size and send End and Home to the button, expecting the vertical bar's maximum and then its minimum. It should repeat this with Qt::KeypadModifier and with Ctrl on Windows or Linux, and check that Shift+End leaves the value alone. One more case should use content that fits and check that End remains unaccepted by the page. It still has to be checked that no screen around such a page relies on receiving Home or End itself.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +18,8 @@
 // control in it, but stays where it is when the focus leaves it, or moves on
 // only because the focused control was disabled (a button that works, a
 // reward given): the page does not jump under the member's pointer.
+// Home and End go to its top and its foot, also from a control in it that has
+// no use for these keys itself.
 class PageScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -36,15 +41,35 @@
     }
 
     // Tab stops on the page itself only where nothing in it takes the focus
-    // (the keys then scroll it); elsewhere it passes the focus straight on,
-    // into the page (brought into view) or out of it, as a stop that shows
-    // no mark would leave the member lost.
+    // (the arrows, Page Up and Page Down, Home and End then scroll it);
+    // elsewhere it passes the focus straight on, into the page (brought into
+    // view) or out of it, as a stop that shows no mark would leave the member
+    // lost.
     void focusInEvent(QFocusEvent *event) override
     {
         QScrollArea::focusInEvent(event);
         const bool tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         if (tab && holdsATabStop())
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+    }
+
+    // The scroll area itself knows the arrows and the page keys only. A key
+    // that the focused control leaves alone comes here as well, so a text
+    // field keeps the Home and End that move its cursor.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toTop = asksFor(event, Qt::Key_Home, QKeySequence::MoveToStartOfDocument);
+        const bool toFoot = asksFor(event, Qt::Key_End, QKeySequence::MoveToEndOfDocument);
+        QScrollBar *bar = verticalScrollBar();
+        // A page that fits has no use for the keys: they pass on to what is
+        // around it.
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (scrolls && (toTop || toFoot)) {
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
 
 private:
@@ -56,6 +81,14 @@
         return std::any_of(inside.begin(), inside.end(), [this](const QWidget *control) {
             return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(this);
         });
+    }
+
+    // Whether the event is `key` with no modifier held (the keypad's key
+    // too), or the platform's own keys for the same move.
+    static bool asksFor(const QKeyEvent *event, Qt::Key key, QKeySequence::StandardKey move)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        return (event->key() == key && held == Qt::NoModifier) || event->matches(move);
     }
 };
 
